The Add Panel dialog settles several doubtful inputs without leaving any trace. An icon name that is missing from the icon list shows as "(None)". A name that matches only the start of an item shows as that other icon. A link with neither a scheme nor "./" keeps its given type, and an unknown link type sets up no controls. The page chooser can fail to open, return OK without a page, or deliver a page without a URL. Please write a diagnostic line to standard error in these cases, so that wrong site data can be traced. What the dialog shows and stores must stay the same.

The dialog takes an icon name, a link type and a URL from its caller, and it resolves whatever it gets without complaint. That is right for the user, who should not face a message box because of old site data. The cost falls on whoever later asks why a panel lost its icon or why a button leads nowhere, because the fallback leaves no sign that it happened. I want a line of text at each of these fallbacks and no change to the fallbacks themselves.

SelectIcon shows the problem most clearly. Its single condition joins two different situations, an empty m_Icon and a SelectString result of CB_ERR, and both end in SetCurSel(kNoIcon). The first is normal, since the panel simply has no icon. The second means that the stored name is unknown to the list. If m_Icon is "no-such-icon" and no item begins with that text, the combo box shows "(None)" while m_Icon still holds "no-such-icon", so the control and the member disagree and nothing says so. I split the condition, so that the empty name returns early and quietly, and the unknown name selects the same item as before and is reported.

There is a second, subtler case in the same function. SelectString selects the first item after the start position whose text begins with the given name, so a successful search does not prove that the right icon was found. With a stored name of "ca" and a first matching item of "car", the present lines select "car" and are satisfied. The new lines read the selected text back with GetLBText and compare it by CompareNoCase, and in this example they report that "ca" is shown as "car". I ignore case because the search ignores it too, so "CAR" against "car" is not worth a line. Switching to FindStringExact would change which icon appears, and that goes beyond diagnostics.

In TakeLinkModeFromUrl the last branch selects internalPage and shows the page name. A URL such as "about.html" contains neither a colon nor "./", so it gets no such treatment and the dialog keeps the link type it was given. I add an else branch that reports the URL together with the current m_LinkType. For "about.html" and a link type of 0, the present lines say nothing, while the new ones name both values. An empty URL stays silent, because a panel without a link yet is an ordinary starting point.

OnSelchangeLinkTo has a branch for webSite and one for internalPage, but nothing for any other value. DDX_CBIndex yields -1 when the combo box has no selection, so this is a state that the exchange can really produce. In that state neither mode's controls are set up, and the focus then goes to m_UrlEdit, because the later test only asks about internalPage. I leave that focus rule alone and add a final else that reports the number. With -1 the line reads that link type -1 names no link mode.

OnSelectPage merges even more outcomes into one return. DoModal gives -1 when the dialog could not be made and IDCANCEL when the user backs out, and IDOK can in principle arrive with a null m_SelectedElement. Only the cancel is uninteresting. I keep the combined condition, so the early return happens for exactly the same inputs as now, and I store the DoModal result in order to tell the cases apart inside it. DoModal must still run just once, which is why its result goes into a variable.

The remaining case in that handler is a chosen page whose url attribute is absent or empty. GetAttribute returns an empty string for a missing name, so m_Url silently becomes empty while m_PageName shows a proper page name. The user sees a page and believes that the button is linked. The new line names the page, and the message covers both a missing and an empty attribute, because the returned string cannot tell them apart.

For the output itself I use a small helper in the unnamed namespace that writes one line to stderr through std::fprintf. The program may have a logging facility of its own, but I know of none that this file already uses, so the standard library is the safe choice. CString holds UTF-16, therefore the helper converts with ToUtf8, and it passes the text as an argument for %s, so a percent sign inside a URL or a page name cannot be taken for a format directive. A common "Add Panel:" prefix makes the lines easy to find.

I considered correcting the data instead, for instance by clearing m_Icon when its name is unknown. That would lose a stored name merely because someone opened the dialog and pressed OK, so it is a separate decision. A message box would interrupt users who cannot repair the site structure anyway.

A test should pin down both sides. With an unknown icon name, the selection is item 0, m_Icon is unchanged and one line appears on stderr; with an empty name, the selection is the same and stderr stays empty. A name that equals its item except for case should also be silent. For the page chooser, a cancel should write nothing, and a page without a url attribute should leave m_Url empty, set m_LinkType to internalPage as it does now, and produce one line that contains the page's name.

@@ -16,7 +16,16 @@
 
 #include "win/afx/CDataExchange.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to the standard error stream. It is for input that the dialog settles in its
+// own way without telling the user, so that wrong site data can be traced.
+void LogDialogNote(const CString& message)
+{
+    std::fprintf(stderr, "Add Panel: %s\n", message.ToUtf8().c_str());
+}
 
 // The values are the item positions in the link type combo box, so they serve both as CB_SETCURSEL
 // arguments and as m_LinkType.
@@ -95,9 +104,22 @@
 // empty name would match the first icon, so it selects "(None)" like a name that matches none.
 void CAddProductDlg::SelectIcon()
 {
+    if (m_Icon.IsEmpty()) {
+        m_IconCombo.SetCurSel(kNoIcon);
+        return;
+    }
     // The search starts after item 0 and wraps round, so "(None)" is compared last.
-    if (m_Icon.IsEmpty() || m_IconCombo.SelectString(kNoIcon, m_Icon) == CB_ERR) {
+    const int selected = m_IconCombo.SelectString(kNoIcon, m_Icon);
+    if (selected == CB_ERR) {
         m_IconCombo.SetCurSel(kNoIcon);
+        LogDialogNote(u"icon \"" + m_Icon + u"\" matches no item of the icon list; \"(None)\" is shown");
+        return;
+    }
+    // A match on the beginning alone may be a different icon from the one named.
+    CString shown;
+    m_IconCombo.GetLBText(selected, shown);
+    if (shown.CompareNoCase(m_Icon) != 0) {
+        LogDialogNote(u"icon \"" + m_Icon + u"\" is shown as \"" + shown + u"\", the first item that begins with it");
     }
 }
 
@@ -123,6 +145,11 @@
         SendDlgItemMessage(IDC_LINK_TYPE, CB_SETCURSEL, internalPage);
         ShowLinkMode(internalPage);
         SetDlgItemText(IDC_PAGE_NAME, m_PageName);
+    } else if (!m_Url.IsEmpty()) {
+        CString message;
+        message.Format(u"URL \"%s\" has neither a scheme nor \"./\"; link type %d is kept", m_Url.GetString(),
+                       m_LinkType);
+        LogDialogNote(message);
     }
 }
 
@@ -158,6 +185,11 @@
         // An internal link has no URL until OnSelectPage supplies one.
         m_Url.Empty();
         m_PageName = kChoosePagePrompt;
+    } else {
+        // -1 when the combo box has no selection.
+        CString message;
+        message.Format(u"link type %d names no link mode; no controls are set up for it", m_LinkType);
+        LogDialogNote(message);
     }
     // Focus goes to the control just shown, as the other mode's control is now hidden.
     if (m_LinkType == internalPage) {
@@ -174,13 +206,23 @@
     CSelectPageDlg selectPage;
     selectPage.m_SiteStructure = m_SiteStructure;
     selectPage.m_CurrentPage = m_PageName;
+    const INT_PTR result = selectPage.DoModal();
     // Leaving here pushes nothing back, so the controls keep what they show.
-    if (selectPage.DoModal() != IDOK || selectPage.m_SelectedElement == nullptr) {
+    if (result != IDOK || selectPage.m_SelectedElement == nullptr) {
+        // Cancelling is the user's choice and needs no note.
+        if (result == -1) {
+            LogDialogNote(u"Select Page could not be opened");
+        } else if (result == IDOK) {
+            LogDialogNote(u"Select Page ended with OK but without a page; the link is kept");
+        }
         return;
     }
     // The name is only for display; the link itself is the url attribute.
     m_PageName = selectPage.m_SelectedElement->GetAttribute(u"name");
     m_Url = selectPage.m_SelectedElement->GetAttribute(u"url");
+    if (m_Url.IsEmpty()) {
+        LogDialogNote(u"page \"" + m_PageName + u"\" has a missing or empty url attribute; the link is empty");
+    }
     m_LinkType = internalPage;
     UpdateData(FALSE);
 }
